The list of figures for a synthesised filter and the one for a matched synthesis are meant to show the same captions in the same order, but each is written out in full, and only a comment asks maintainers to keep them alike. The table design list repeats four of those captions as well. A caption corrected in one place can silently differ in another, which makes results hard to compare. The two synthesis lists should be unable to drift apart, and wording shared with the table design list should be stated once. Every caption, value, dash and row order shown today must stay as it is.

SynthesisFigures and MatchedSynthesisFigures each return a literal list of six rows: terminations, centre, the -3 dB and -6 dB bandwidths, ripple and insertion loss. The captions are identical and so is their order. Nothing enforces that, though. The comment above MatchedSynthesisFigures says that a change to one list belongs in the other as well, which asks the next maintainer to remember something the code could guarantee.

TableDesignFigures adds a third copy of part of the wording. Its captions for the two bandwidths, the insertion loss and the ripple are the same strings as in the synthesis lists. If someone rewords the ripple caption in one builder, the code still compiles, and one quantity then appears under two names. Tests that look at one builder at a time would probably not notice.

Comparing the two synthesis lists row by row shows how little really differs. The bandwidth, ripple and insertion loss rows read members with the same names, bandwidth3Hz, bandwidth6Hz, rippleDb and insertionLossDb, from synthesis::Achieved in one case and response::Figures in the other. Only the terminations text and the centre are worked out differently. SynthesisFigures may name input and output separately and takes centreHz as it stands, while MatchedSynthesisFigures formats systemOhm and adds fsHz to an offset that may be missing.

That suggests one file-local function, SynthesisRows, which receives the terminations text, the centre and the source of the remaining figures. I make it a template over the source, because the two result types share these member names but are separate types. The function sits in the unnamed namespace, so the declared builders keep their signatures and callers have nothing to adapt.

I considered passing all six values as parameters. Five of them would be optional numbers in a row, and swapping ripple with insertion loss at a call would compile without complaint. A small struct of values would avoid that, but both builders would then have to copy the same four fields into it, which brings back a parallel pair of lists. Having MatchedSynthesisFigures build a synthesis::Achieved and reuse the other builder is worse, since it would present a matched response as a synthesis result and depend on how that type handles missing figures.

For the table design list I share only the four captions, as constants beside kNone. Its rows must not come from SynthesisRows: it shows the insertion loss before the ripple, has a -60 dB bandwidth and a shape factor, and labels its centre as an offset from fs. Its caption "Zakončení" also differs from "Zakončení R", so I leave both as they are. Merging those would change what the user reads, and that is not the aim.

The centre needs some care. Today MatchedSynthesisFigures chooses between std::optional(fsHz + *f.centreOffsetHz) and std::nullopt inside the row. I start with an empty std::optional<double> and assign the sum only when the offset exists. The rule stays the same: a missing offset must reach Kilohertz as a missing value, because showing fs alone would pass off the nominal frequency as a measured centre. The parameter of SynthesisRows is a const std::optional<double>&, the type Kilohertz takes, so achieved.centreHz goes through the same kind of conversion that the direct call uses today.

Take fsHz of 9000000, an offset of -1500 and systemOhm of 50. The present lines give "50 ohm" for the terminations and pass 8998500 Hz to Kilohertz, which by its documented format yields "8998.500 kHz". With the new lines centreHz holds that same 8998500, SynthesisRows passes it to Kilohertz, and the texts match. With no offset, both forms hand over an empty optional and the centre row shows the dash that Kilohertz gives for a missing figure, while all six rows remain.

On the other side, take a filter whose ends differ, with terminationOhm of 50 and loadOhm of 200. The terminations text is "vstup 50 ohm, výstup 200 ohm" now, and it stays so, because that expression is left alone and its result is simply passed on. The difference shows when a caption is reworded. Today, changing "Vložný útlum" in SynthesisFigures leaves the other two builders with the old text; afterwards the constant is the single place to change, and all three follow.

Two comments have to move with the code. The one above MatchedSynthesisFigures must stop asking for parallel maintenance and say where the common rows come from, while keeping its worked example and the reason for the missing centre. The opening comment says that each builder fixes the order of its rows, which is no longer true of the two synthesis builders, so it should mention the list they share. The caption constants are QString objects at namespace scope, just as kNone already is, so they introduce no new kind of initialisation.

A test should pin down the visible result rather than the helper. It should build both synthesis lists and compare their captions position by position, then check one set of formatted values for each, including unequal terminations and a missing centre offset. For the table design list it should check that the insertion loss still comes before the ripple, since that order is the easiest thing to "tidy up" by mistake. I still have to check whether existing tests already compare the exact captions; if they do, they should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns calculated figures into rows of caption and formatted text. Each builder takes the results
- * of one kind of calculation and fixes the order of its rows. Where the builders here test for a
+ * of one kind of calculation. The order of the rows is fixed here, and the two synthesis builders
+ * share one list, so their captions and order cannot differ. Where the builders here test for a
  * missing value themselves, they put a dash in its place, so the number of rows doesn't depend on
  * the data.
  */
@@ -14,10 +15,33 @@
 
 const QString kNone = QStringLiteral("—");
 
+// Captions shared by the table design list and the synthesis list, so that one quantity has one
+// name in both.
+const QString kBandwidth3Caption = QStringLiteral("Šířka pásma -3 dB");
+const QString kBandwidth6Caption = QStringLiteral("Šířka pásma -6 dB");
+const QString kRippleCaption = QStringLiteral("Zvlnění v propustném pásmu");
+const QString kInsertionLossCaption = QStringLiteral("Vložný útlum");
+
 QString Ohms(double ohms) { return Decimal(ohms, 0) + QStringLiteral(" ohm"); }
 
 // Takes seconds, so 0.00125 is shown as 1.25 ms, with three decimals asked for.
 QString Milliseconds(double seconds) { return Decimal(seconds * 1000, 3) + QStringLiteral(" ms"); }
+
+// The one list of rows behind both synthesis builders. Source is any set of results with
+// bandwidth3Hz, bandwidth6Hz, rippleDb and insertionLossDb. The terminations and the centre are
+// passed separately, because the two builders work them out differently.
+template <typename Source>
+FigureRows SynthesisRows(const QString& terminations, const std::optional<double>& centreHz, const Source& source)
+{
+    return {
+        {QStringLiteral("Zakončení R"), terminations},
+        {QStringLiteral("Střed pásma"), Kilohertz(centreHz)},
+        {kBandwidth3Caption, Kilohertz(source.bandwidth3Hz)},
+        {kBandwidth6Caption, Kilohertz(source.bandwidth6Hz)},
+        {kRippleCaption, Decibels(source.rippleDb)},
+        {kInsertionLossCaption, Decibels(source.insertionLossDb)},
+    };
+}
 
 }  // namespace
 
@@ -27,12 +51,12 @@
 {
     return {
         {QStringLiteral("Střed (odchylka od fs)"), Kilohertz(f.centreOffsetHz)},
-        {QStringLiteral("Šířka pásma -3 dB"), Kilohertz(f.bandwidth3Hz)},
-        {QStringLiteral("Šířka pásma -6 dB"), Kilohertz(f.bandwidth6Hz)},
+        {kBandwidth3Caption, Kilohertz(f.bandwidth3Hz)},
+        {kBandwidth6Caption, Kilohertz(f.bandwidth6Hz)},
         {QStringLiteral("Šířka pásma -60 dB"), Kilohertz(f.bandwidth60Hz)},
         {QStringLiteral("Činitel tvaru (-60/-6 dB)"), f.shapeFactor ? Decimal(*f.shapeFactor, 2) : kNone},
-        {QStringLiteral("Vložný útlum"), Decibels(f.insertionLossDb)},
-        {QStringLiteral("Zvlnění v propustném pásmu"), Decibels(f.rippleDb)},
+        {kInsertionLossCaption, Decibels(f.insertionLossDb)},
+        {kRippleCaption, Decibels(f.rippleDb)},
         {QStringLiteral("Zakončení"), Ohms(terminationOhm)},
     };
 }
@@ -45,30 +69,20 @@
     const QString terminations = filter.EqualTerminations()
         ? Ohms(filter.terminationOhm)
         : QStringLiteral("vstup %1, výstup %2").arg(Ohms(filter.terminationOhm), Ohms(filter.loadOhm));
-    return {
-        {QStringLiteral("Zakončení R"), terminations},
-        {QStringLiteral("Střed pásma"), Kilohertz(achieved.centreHz)},
-        {QStringLiteral("Šířka pásma -3 dB"), Kilohertz(achieved.bandwidth3Hz)},
-        {QStringLiteral("Šířka pásma -6 dB"), Kilohertz(achieved.bandwidth6Hz)},
-        {QStringLiteral("Zvlnění v propustném pásmu"), Decibels(achieved.rippleDb)},
-        {QStringLiteral("Vložný útlum"), Decibels(achieved.insertionLossDb)},
-    };
+    return SynthesisRows(terminations, achieved.centreHz, achieved);
 }
 
-// Gives the same captions in the same order as SynthesisFigures, so a change to one list belongs
-// in the other as well. The centre is fs plus the offset: 9000000 Hz with an offset of -1500 Hz
+// Gives the same captions in the same order as SynthesisFigures, because both take their rows from
+// SynthesisRows. The centre is fs plus the offset: 9000000 Hz with an offset of -1500 Hz
 // gives 8998500 Hz. Without an offset the centre is passed on as missing, so that fs alone is not
 // shown as the centre.
 FigureRows MatchedSynthesisFigures(const response::Figures& f, double fsHz, double systemOhm)
 {
-    return {
-        {QStringLiteral("Zakončení R"), Ohms(systemOhm)},
-        {QStringLiteral("Střed pásma"), Kilohertz(f.centreOffsetHz ? std::optional(fsHz + *f.centreOffsetHz) : std::nullopt)},
-        {QStringLiteral("Šířka pásma -3 dB"), Kilohertz(f.bandwidth3Hz)},
-        {QStringLiteral("Šířka pásma -6 dB"), Kilohertz(f.bandwidth6Hz)},
-        {QStringLiteral("Zvlnění v propustném pásmu"), Decibels(f.rippleDb)},
-        {QStringLiteral("Vložný útlum"), Decibels(f.insertionLossDb)},
-    };
+    std::optional<double> centreHz;
+    if (f.centreOffsetHz) {
+        centreHz = fsHz + *f.centreOffsetHz;
+    }
+    return SynthesisRows(Ohms(systemOhm), centreHz, f);
 }
 
 // All four rows depend on the one optional: either every value is shown or every one is a dash.
